The probe tests compare the symbol table before and after type-name probes by a single sum over the ordinary, tag and enumerator name spaces. A leftover in one place and a loss in another cancel out, and a failure shows only two numbers. We want the tests to compare what the table actually holds, name space by name space, and to say which probed text caused a difference. They should also cover declared enumerators and tags that share buckets with probed ones, and untagged structures left behind by analyses nested in a declaration parse.

The fixture's entries() adds count_entries for NS_ORDINARY, NS_TAG and NS_ENUMERATOR and returns one int. Its own comment admits that this is a net count, and that the tests look up single names for this reason. The lookups help, but they find only the names that somebody thought to write down.

LeavesNoSymbolNoTagAndNoCount shows the weakness with concrete values. It declares T, struct Known and p, so before should be 3. Suppose the probe of (struct Fresh *)p left Fresh behind while some probe removed p. The sum would still be 3 and the comparison would pass. The lookup of Fresh would catch that case, but a structure without a tag has no name to look up, so swapping it for a lost p would go unnoticed.

The second weakness is the diagnosis. The sum is compared once, after the loop over all seven texts. When it fails, the output is two integers, for instance 4 against 3, with no hint of which text left the entry, which name space it lies in or what it is called. Whoever reads that has to bisect the list by hand.

I therefore want the fixture to return the contents instead of a figure. for_each_entry already walks one name space and hands over each TableEntry, and describe turns a type into short text. The members() helper of the declaration tests already prints "name:type", so I use the same form: p becomes "p:*int" and T becomes "T:T". The entry of a tag is a carrier without a name, so struct Known becomes ":struct Known". An untagged structure would appear as ":struct", which is what a lookup by name cannot show.

I considered keeping three separate counts. That would stop cancellation between name spaces, but one entry lost and one gained within the same space would still balance, and the failure would still be only numbers. Comparing TableEntry addresses would be stricter about identity, but it would print pointers, and a freed entry's address can be reused. Text is readable, and it also reveals a declared symbol whose printed type has changed.

Keeping the name spaces apart matters, because an enumerator and an ordinary variable of the same enumeration type would print alike. For this reason entries() returns one list per space, built by entries_of(), which a test can also call for a single space. Each list is sorted, since the walk follows bucket rows and columns and an expectation should not have to compute those. The sort does not hide duplicates, because a vector keeps them. It does give up any check of the order within a bucket, which these tests have not made so far either. std::sort requires the algorithm header.

A comparison of two snapshots proves little if the listing is always empty. I therefore pin the starting contents in LeavesNoSymbolNoTagAndNoCount: the ordinary list is "T:T" and "p:*int", and the tag list is ":struct Known". The comparison then moves into the loop and prints the text on failure. Its last round covers everything the single check after the loop covered, so no check is lost. The anonymous_counter comparison and the lookups stay as they are.

That test starts without any declared enumerator, so it cannot notice a probe that takes away too much from that name space. hash_name places a name by its byte sum modulo 10 and its length modulo 10, which makes it easy to choose colliding names. A1 sums to 114 and K1 to 124, so both get row 4 and column 2. B1 sums to 115 and K2 to 125, so both get row 5 and column 2. If K1 and K2 are declared and (enum { A1, B1 })0 is probed, the probed constants are appended behind the declared ones in the same buckets, and removal has to stop exactly there.

The same trick works for tags: Prai has the same letters as Pair, so the byte sum and the length agree. I also probe (enum Known)y and (union Pair *)0, which refer to declared tags without defining anything, because those entries must survive as well. The new test pins the tag and enumerator lists first and then compares the whole table after each text. It should hold today, since remove_tags_since is documented to free only the entries appended since the mark.

RunsInsideADeclarationParse is the other place where a list says more than a lookup. At present, for leftovers, it asks only for __tavel_var and Nested by name. There I expect the tag list to be exactly ":struct After" and the enumerator list to be empty, so any further tag entry fails, tagged or not. I leave the ordinary list alone in that test, because the outer text contains a malformed declaration and what error recovery enters for it is a separate question.

@@ -5,6 +5,7 @@
 #include "declarations/decl_lexer.h"
 #include "expressions/expr_internal.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,24 @@
 
 class Probe : public ExpressionTest {
 protected:
-    // Sums the three name spaces a type name can add to, so comparing two calls shows a leftover
-    // of a probe in whichever of them it lies. It is a net count, which is why the tests also look
-    // up single names.
-    int entries()
-    {
-        return count_entries(NS_ORDINARY) + count_entries(NS_TAG) + count_entries(NS_ENUMERATOR);
+    // The entries of one name space as "name:type", the form of members(). The entry of a tag has
+    // no name, so its text begins with the colon. Sorted, so that an expectation does not depend
+    // on the order of the buckets.
+    std::vector<std::string> entries_of(int space)
+    {
+        std::vector<std::string> list;
+        for_each_entry(&table, space, [&list](TableEntry *entry) {
+            const Symbol *s = entry->symbol;
+            list.push_back(std::string(s->name ? s->name : "") + ":" + describe(s->type));
+        });
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+    // The three name spaces a type name can add to, each with its own list, so comparing two calls
+    // names a leftover of a probe, or an entry it took away, in whichever of them it lies.
+    std::vector<std::vector<std::string>> entries()
+    {
+        return {entries_of(NS_ORDINARY), entries_of(NS_TAG), entries_of(NS_ENUMERATOR)};
     }
 };
 
@@ -44,9 +57,12 @@
 TEST_F(Probe, LeavesNoSymbolNoTagAndNoCount)
 {
     parse("typedef int T; struct Known { int k; }; int *p;");
-    // Taken after the declarations, so the figures include Known and the other wanted entries, and
+    // Taken after the declarations, so the lists include Known and the other wanted entries, and
     // any difference later comes from the probes.
-    const int before = entries();
+    const std::vector<std::vector<std::string>> before = entries();
+    // The comparisons below would mean nothing if the lists missed the declared entries.
+    ASSERT_EQ(entries_of(NS_ORDINARY), (std::vector<std::string>{"T:T", "p:*int"}));
+    ASSERT_EQ(entries_of(NS_TAG), std::vector<std::string>{":struct Known"});
     const int32_t counter = anonymous_counter;
     // Most of these texts define something inside the type name: a new tag, enumerators, or
     // structures without a tag. The probe has to enter them to recognise the type and take them
@@ -54,9 +70,10 @@
     // before and must survive.
     for (const char *text : {"(struct Fresh *)p", "(enum { A1, B1 })0", "sizeof(struct { int x; })",
                              "(struct { struct { int x; }; } *)p", "(union Other { T t; } *)p",
-                             "(struct Known *)p", "(int)0"})
+                             "(struct Known *)p", "(int)0"}) {
         EXPECT_NE(expression(text)->kind, EXPR_EMPTY) << text;
-    EXPECT_EQ(entries(), before);
+        EXPECT_EQ(entries(), before) << text;
+    }
     // Three of the texts hold a structure or enumeration without a tag, yet the counter must end
     // where it began.
     EXPECT_EQ(anonymous_counter, counter);
@@ -67,6 +84,22 @@
     EXPECT_EQ(lookup_enumerator(intern_text("A1"), &table, &ignored), nullptr);
     EXPECT_EQ(lookup_ordinary(intern_text("__tavel_var"), &table, ""), nullptr);
     EXPECT_TRUE(message_lines().empty());
+}
+
+TEST_F(Probe, KeepsDeclaredEntriesOfTheSameBuckets)
+{
+    parse("enum Known { K1, K2 }; union Pair { int a; char b; }; int y;");
+    const std::vector<std::vector<std::string>> before = entries();
+    ASSERT_EQ(entries_of(NS_TAG), (std::vector<std::string>{":enum Known", ":union Pair"}));
+    ASSERT_EQ(entries_of(NS_ENUMERATOR), (std::vector<std::string>{"K1:enum Known", "K2:enum Known"}));
+    // hash_name gives A1 the bucket of K1, B1 that of K2, and Prai that of Pair, so what the first
+    // two texts define is appended behind declared entries, which must stay when it is taken out.
+    // The last two texts only refer to declared tags.
+    for (const char *text : {"(enum { A1, B1 })0", "(union Prai { int m; } *)0", "(enum Known)y",
+                             "(union Pair *)0"}) {
+        EXPECT_NE(expression(text)->kind, EXPR_EMPTY) << text;
+        EXPECT_EQ(entries(), before) << text;
+    }
 }
 
 TEST_F(Probe, ReportsNoNameToTheCollection)
@@ -174,6 +207,10 @@
     EXPECT_EQ(reported_messages()[0].line, 3);
     EXPECT_EQ(lookup_ordinary(intern_text("__tavel_var"), &table, ""), nullptr);
     EXPECT_EQ(lookup_tag(intern_text("Nested"), &table, KIND_STRUCT), nullptr);
+    // The inner analyses also define a structure without a tag, which no lookup by name can find,
+    // so the whole lists are compared: the outer text declares one tag and no enumerator.
+    EXPECT_EQ(entries_of(NS_TAG), std::vector<std::string>{":struct After"});
+    EXPECT_TRUE(entries_of(NS_ENUMERATOR).empty());
     // parse_declarations leaves its callback installed, and the inner analyses have each put it
     // back after using their own.
     EXPECT_EQ(analyser_callback, Nesting::on_message);
